The parser's shared case tables check only objects that are made anew. The content loop, however, parses objects into a reusable set of slots, where a new value is written over the previous one. A leftover kind, value or text there would go unnoticed by these tables.

Please have each case in the shared tables checked for parsing into slots as well, with the same expected result. The hostile nesting inputs should also be refused that way. Finally, add coverage for scalars of different kinds following one another in the slots, including a malformed hex string after a valid object.

`ParseAll` is the helper that turns a text into a one-line description of its objects. Its comment says that it parses as the content loop does, but its loop calls `ParseObject`, which returns a freshly made object on each pass. `RunCases` compares that description with the expected string, so every table that goes through it tests fresh objects and nothing else. The program also has `ParseObjectInto`, which promises the same result as `ParseObject` but, on a reader of decoded stream data, writes a scalar over the scalar kept in a `CParseSlots` and an array over the array kept there.

That reuse creates a kind of mistake that fresh objects cannot have. A new `CPDFObject` starts with kind 0, value 0 and an empty text, whereas a reused one starts with whatever the previous token left in it. If a setter forgot to replace the text, or if the parser returned the old object where it should return null, `ParseAll` as it stands would still give the right answer, because it never parses over anything.

I want the choice to sit in `ParseAll` itself, as a trailing `intoSlots` parameter that defaults to false. Existing calls with two arguments then keep their meaning. Writing a second helper with the same loop and the same joining of descriptions would also work, but the two could drift apart, and the point is that both ways of parsing are described identically. The slots live outside the loop, so the second object of a text really does meet what the first one left. A `made` pointer inside the loop keeps a fresh object alive until it has been described.

With that in place, `RunCases` can check every case twice against the same `c.expected`. Cases marked as content exercise the reuse. File cases exercise the other half of the contract, namely that on such a reader the object is made anew and references are still recognised. Sharing one expected string is deliberate, because the interface promises equal results and a separate expectation for slots would weaken that. The second check adds "into slots" to its failure message, so a failing case says which way of parsing broke.

The tables alone do not put every kind of scalar after every other on a content reader, so I also want a test built for that. It takes eleven short scalars: an integer, a real, both booleans, a short and a longer name, a one-byte and an empty string, a hex string, a keyword, and the malformed hex string `<z`. It parses each of the 121 ordered pairs into one set of slots. The expected strings are written out rather than taken from `ParseObject`, so a mistake common to both ways would show too.

Two pairs show what this pins down. For `/LongerName /N` the result must be `name LongerName | name N`; if the second name were appended to the buffer or only partly replaced it, the description would differ. For `7 <z` the result must be `int 7 | none`, because a malformed hex string yields null. A parser that handed back the slot's old object would give `int 7 | int 7`. With fresh objects neither mistake can occur, which is why the present `ParseAll` cannot reveal them.

The nesting test feeds each of its pieces, repeated 100000 times, to `ParseText` and to `ParseAll` on a content reader, and expects `PDF_PARSE` from both. Parsing an array over an earlier one probably has a path of its own, so the same text should be refused through the slots as well. I place that check inside the timed loop, so the existing one-second bound covers it too. It should cost little, since the parse is expected to stop at the nesting limit instead of walking the whole text.

The slots own their objects and go away with `ParseAll`, also when an exception leaves it, so no state passes from one case to the next. The description is built before the next object is parsed, which matters because the pointer returned for a reused slot refers to an object that the next call may overwrite. No existing expectation changes.

@@ -68,14 +68,19 @@
     return "kind " + std::to_string(o->m_nKind);
 }
 
-// Parses objects until the data ends, as the content loop does, and describes them.
-std::string ParseAll(std::string_view text, bool content, CPDFResolver* doc = nullptr) {
+// Parses objects until the data ends and describes them: each object made anew or, with
+// intoSlots, all of them parsed into one set of slots, as the content loop does.
+std::string ParseAll(std::string_view text, bool content, CPDFResolver* doc = nullptr,
+                     bool intoSlots = false) {
     CPDFStream source;
     CPDFLexer lexer = MakeLexer(text, content ? &source : nullptr);
+    CParseSlots slots;
     std::string out;
     while (lexer.SkipWhite()) {
-        auto obj = ParseObject(lexer, doc);
-        out += (out.empty() ? "" : " | ") + Describe(obj.get());
+        std::unique_ptr<CPDFObject> made;
+        const CPDFObject* obj = intoSlots ? ParseObjectInto(lexer, doc, slots)
+                                          : (made = ParseObject(lexer, doc)).get();
+        out += (out.empty() ? "" : " | ") + Describe(obj);
     }
     return out;
 }
@@ -93,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << Escape(c.input) << (c.content ? " (content)" : ""));
         EXPECT_EQ(ParseAll(c.input, c.content), c.expected);
+        EXPECT_EQ(ParseAll(c.input, c.content, nullptr, true), c.expected) << "into slots";
     }
 }
 
@@ -646,6 +652,31 @@
               "[str p] @5 | [str a, int -120, int 9] @18 | ");
 }
 
+// A scalar parsed over the scalar of the slots keeps nothing of it: each of these follows
+// each other one and itself. A malformed hex string gives no object, not the earlier one.
+TEST(Parser, ScalarsParsedOverEarlierOnesReadAsNewOnes) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } scalars[] = {
+        {"7", "int 7"},
+        {"-2.5", "real -2.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"/N", "name N"},
+        {"/LongerName", "name LongerName"},
+        {"(s)", "str s"},
+        {"()", "str "},
+        {"<4142>", "str AB"},
+        {"Tj", "kw Tj"},
+        {"<z", "none"},
+    };
+    for (const auto& a : scalars)
+        for (const auto& b : scalars)
+            EXPECT_EQ(ParseAll(a.text + " " + b.text, kContent, nullptr, true),
+                      a.expected + " | " + b.expected);
+}
+
 TEST(Parser, DictionaryEndsWhereItsClosingBracketsEnd) {
     // The check for a stream body leaves the lexer where the dictionary ended.
     EXPECT_EQ(FirstObject("<</A 1>>  x", kFile), "<<A: int 1>> @8");
@@ -768,6 +799,8 @@
         const std::string text = Repeat(piece, 100000);
         EXPECT_TRUE(ThrowsPDF(PDF_PARSE, [&] { ParseText(text); })) << piece;
         EXPECT_TRUE(ThrowsPDF(PDF_PARSE, [&] { ParseAll(text, kContent); })) << piece;
+        EXPECT_TRUE(ThrowsPDF(PDF_PARSE, [&] { ParseAll(text, kContent, nullptr, true); }))
+            << piece << " (into slots)";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
